Running the log store benchmarks with --benchmark_format=json still prints the console table, so scripts that compare runs have to parse text meant for people. With that argument the report on standard output should be JSON. Without it, the table stays as it is.

At present main builds a benchmark::ConsoleReporter with OO_Tabular and hands its address to benchmark::RunSpecifiedBenchmarks. An explicitly passed display reporter takes the place of the one the library would choose from its format flag. So --benchmark_format=json is a valid library flag that has no effect on the displayed report here: the run still produces the table.

The simplest idea would be to pass no reporter and let the library choose. That does not work in this program, because STDOUT_FILENO is redirected to /dev/null so that log lines vanish, and the library's default reporter would write its output there too. The reporter has to write to reportStream, which opens the saved descriptor. I therefore keep the explicit reporter and choose between the existing ConsoleReporter and the library's JSONReporter. Both derive from BenchmarkReporter, so one pointer carries the choice, and SetOutputStream and SetErrorStream apply to whichever is chosen.

The flag has to be read early, because benchmark::Initialize removes the flags it recognises from argv. I read it as the first statement of main, in a small helper that scans the arguments. When the flag is given more than once, the last one decides, which matches how the library assigns its flags. With --benchmark_format=json the present code prints the table, while the new code writes a JSON document to reportStream. With --benchmark_format=console, or with no format argument, the helper gives false and the table comes out as today. Any other value that the library accepts also keeps the table.

JSONReporter lives in the benchmark library that the program already uses, and reportStream is declared before both reporters, so it outlives them. A check should run one cheap benchmark with the JSON argument and parse the whole of standard output, which would also show that no log line leaks into it. A second run without the argument should still give the table.

@@ -314,9 +314,23 @@
 }
 BENCHMARK(BM_PlainRewriteHalf)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whether the arguments ask for the report as JSON; of several --benchmark_format the last one counts.
+bool wantsJsonReport(int argc, char** argv) {
+    constexpr std::string_view flag = "--benchmark_format=";
+    bool json = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            json = argument.substr(flag.size()) == "json";
+        }
+    }
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool jsonReport = wantsJsonReport(argc, argv); // before benchmark::Initialize removes the flag
     QCoreApplication application(argc, argv);
     QTemporaryDir directory;
     scratch = &directory;
@@ -333,10 +347,15 @@
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
     std::ofstream reportStream("/proc/self/fd/" + std::to_string(report));
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-    reporter.SetOutputStream(&reportStream);
-    reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::ConsoleReporter consoleReporter(benchmark::ConsoleReporter::OO_Tabular);
+    benchmark::JSONReporter jsonReporter;
+    benchmark::BenchmarkReporter* reporter = &consoleReporter;
+    if (jsonReport) {
+        reporter = &jsonReporter;
+    }
+    reporter->SetOutputStream(&reportStream);
+    reporter->SetErrorStream(&std::cerr);
+    benchmark::RunSpecifiedBenchmarks(reporter);
     benchmark::Shutdown();
     return 0;
 }
